The command-line test and the environment test each repeat the checks that apply to any child launch: that the child started, and that it exited with code 0 with its stderr quoted on failure. Decoding the output is repeated as well, and so are the rule that names tests after their case id and the sorting before the environment comparison. Two copies can drift apart, and a weaker check on one side would go unnoticed. Please state each of these once for both suites. Test names, launched cases and the checks themselves must stay as they are.

Both parameterised tests have the same skeleton. Each calls `run`, which returns a `common::PipedRun`, then asserts `child.launched` with `child.launchError` as the message, then expects `child.exitCode` to be 0 with the child's stderr in the message, and then passes `child.out` to `outputLines`. Only after that do they differ: one compares arguments, the other compares variables. The common part belongs to launching, not to either comparison.

The cause is that `run` stops halfway. It already checks `result.error`, so it is not a plain wrapper around `runWithPipes`, yet it leaves the other two universal expectations to its callers. Someone who adds a third launch test has to remember both. If they forget the exit code, a child that prints the right lines and then fails would pass.

I want `run` to make all three checks and leave behind only what the tests compare. The order stays the same: the error string first, then the launch, then the exit code, then the decoding. The launch check has to remain fatal, because a child that never started has written nothing, and comparing its empty output would only bury the real cause under a second failure.

That fatality determines the signature. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. `run` therefore cannot both assert the launch and return a result. The alternatives are an output parameter or fixture members. I prefer the members `lines_` and `err_`: GoogleTest builds a fresh fixture object for each test, each test here launches one child, and the call stays short.

A fatal failure in a helper ends only the helper, so the test body must stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The one visible cost appears on a failed launch: the report holds the `launchError` failure from inside `run`, followed by a second one saying that the call produced a fatal failure. Both carry the `SCOPED_TRACE` text already set in the test, so it stays clear which command line or block was involved.

For an example, take a command line whose child exits with code 3 after printing its argument lines. Today the test body reports that 3 is not 0, quotes stderr, and goes on to compare the arguments. With the checks in `run`, the same non-fatal expectation reports 3 against 0 with the same stderr text, `lines_` is still filled, and the argument comparison still runs. If instead `launched` is false, the test stops before any comparison in both forms.

The command-line test still needs stderr after `run` returns, because its message for a missing argv[0] line and its final comparison both quote it. That is why `err_` is kept alongside `lines_`. The environment comparisons do not quote stderr today, and I leave their messages that way. `exitCode`, `launchError` and `error` have no use once `run` has checked them, so they do not need to outlive it.

Test naming is the second repetition. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `info.param.id`, and the two differ only in the parameter type. Both case structs declare `id` as a string made fit for a test name, so one rule serves both. I make it a small function object, `CaseId`, with a templated call operator, the same shape as GoogleTest's own `PrintToStringParamName`. A generic lambda stored in a variable would also work, but a named type reads better at the point of use. A case with id `empty_argument`, for instance, yields the name suffix `empty_argument` before and after.

The third repetition is within the environment test, which escapes two lists into named vectors, sorts each, and compares them. Escaping and then sorting is a single idea: comparing values whose order carries no meaning. A helper built on `escapeAll` says so, and the four statements that prepare the vectors collapse into one comparison. If the child prints `B=2` and then `A=1`, while the case lists `A=1` and then `B=2`, both sides become `A=1`, `B=2` today and also through the helper. A duplicated line still shows up as an extra element, because sorting does not remove duplicates.

I keep the command-line comparison on plain `escapeAll`, since the order of arguments is exactly what that test checks. Sharing the sorted form there would let swapped arguments pass. The check for unexpected variables also stays with `escapeAll`, because it is compared against an empty list, where order makes no difference. I also leave the grouping of variables alone; it exists only once, and it now reads `lines_` instead of decoding `child.out` itself.

Two smaller effects deserve a mention. Decoding now happens while the watchdog is in scope, which is harmless because it is brief string work next to a limit of 30000 milliseconds. Any complaint `outputLines` raises about malformed output presumably remains a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` ignores those, so the test would still go on to its comparison as it does now. The comment on `run` has to change too, since it currently says that it collects the exit code, and it should tell callers to wrap the call.

No new cases are needed, because the existing vectors exercise both paths through `run`. What has to hold afterwards is that the suites produce the same test names, that an unstarted child ends its test, that a nonzero exit code fails in both suites, and that the argv[0] line is still required and dropped before arguments are compared. The failure text for the environment comparison will show the helper calls instead of the names `seen` and `expected`, which only affects how a failure reads.

@@ -32,6 +32,14 @@
 using testsupport::units;
 
 constexpr DWORD WATCHDOG_MS = 30000;
+
+// Names each launching test after its case.
+struct CaseId {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.id;
+    }
+};
 
 // The child's output, one escaped line each, decoded.
 std::vector<std::u16string> outputLines(const std::string &out) {
@@ -56,21 +64,36 @@
     return escaped;
 }
 
+// The same for values whose order means nothing.
+std::vector<std::string> escapeAllSorted(const std::vector<std::u16string> &values) {
+    std::vector<std::string> escaped = escapeAll(values);
+    std::sort(escaped.begin(), escaped.end());
+    return escaped;
+}
+
 class CrossCheck : public testsupport::LibraryTest {
 protected:
-    // Launches through create with all three streams piped and collects what
-    // the child wrote and its exit code, every handle closed again through
-    // closeHandle. The watchdog ends the program, and the child with it, if
-    // the child never ends.
-    common::PipedRun run(const std::u16string &commandLine, const std::u16string *block,
-                         const std::u16string *directory) {
+    // Launches through create with all three streams piped, every handle
+    // closed again through closeHandle, and checks what any child must do:
+    // start, and end with exit code 0. What it wrote is then in lines_ and
+    // err_. Call it inside ASSERT_NO_FATAL_FAILURE: a child that did not
+    // start leaves nothing to compare. The watchdog ends the program, and the
+    // child with it, if the child never ends.
+    void run(const std::u16string &commandLine, const std::u16string *block,
+             const std::u16string *directory) {
         testsupport::Watchdog watchdog("running the child", WATCHDOG_MS);
-        const common::PipedRun result = common::runWithPipes(
+        const common::PipedRun child = common::runWithPipes(
             api(), vm, nullptr, vm.newString(commandLine), block ? vm.newString(*block) : nullptr,
             directory ? vm.newString(*directory) : nullptr);
-        EXPECT_EQ(result.error, "");
-        return result;
-    }
+        EXPECT_EQ(child.error, "");
+        ASSERT_TRUE(child.launched) << child.launchError;
+        EXPECT_EQ(child.exitCode, 0) << "stderr: " << child.err;
+        lines_ = outputLines(child.out);
+        err_ = child.err;
+    }
+
+    std::vector<std::u16string> lines_;  // the child's output, decoded
+    std::string err_;                    // its stderr, for failure messages
 };
 
 // ---- the files themselves ----
@@ -128,22 +151,17 @@
     // line as it stands, and cmd.exe looks for the batch file again, only in
     // its current directory and PATH: so a batch file runs in its own directory.
     const std::u16string directory = units(host::programDirectory());
-    const common::PipedRun child =
-        run(c.commandLine, nullptr, isBatchFile(c.program) ? &directory : nullptr);
-
-    ASSERT_TRUE(child.launched) << child.launchError;
-    EXPECT_EQ(child.exitCode, 0) << "stderr: " << child.err;
-    std::vector<std::u16string> lines = outputLines(child.out);
-    ASSERT_FALSE(lines.empty()) << "no argv[0] line; stderr: " << child.err;
-    lines.erase(lines.begin());
-    EXPECT_EQ(escapeAll(lines), escapeAll(c.args)) << "stderr: " << child.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run(c.commandLine, nullptr, isBatchFile(c.program) ? &directory : nullptr));
+
+    ASSERT_FALSE(lines_.empty()) << "no argv[0] line; stderr: " << err_;
+    lines_.erase(lines_.begin());
+    EXPECT_EQ(escapeAll(lines_), escapeAll(c.args)) << "stderr: " << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CommandLines,
                          ::testing::ValuesIn(crosscheck::commandLinesToLaunch()),
-                         [](const ::testing::TestParamInfo<CommandLineCase> &info) {
-                             return info.param.id;
-                         });
+                         CaseId());
 
 // ---- environment blocks ----
 
@@ -182,17 +200,15 @@
                 c.block.substr(c.block.size() - 2) == std::u16string(2, u'\0'))
         << "the block does not end with two NULs";
 
-    const common::PipedRun child = run(units(testsupport::childCommand(L"env")), &c.block, nullptr);
-
-    ASSERT_TRUE(child.launched) << child.launchError;
-    EXPECT_EQ(child.exitCode, 0) << "stderr: " << child.err;
+    ASSERT_NO_FATAL_FAILURE(run(units(testsupport::childCommand(L"env")), &c.block, nullptr));
+
     std::set<std::u16string> vectorNames;
     for (const std::u16string &entry : c.entries) {
         vectorNames.insert(variableName(entry));
     }
     std::vector<std::u16string> fromVector;
     std::vector<std::u16string> unexpected;
-    for (const std::u16string &line : outputLines(child.out)) {
+    for (const std::u16string &line : lines_) {
         const std::u16string name = variableName(line);
         if (vectorNames.count(name) != 0) {
             fromVector.push_back(line);
@@ -200,19 +216,13 @@
             unexpected.push_back(line);
         }
     }
-    std::vector<std::string> seen = escapeAll(fromVector);
-    std::vector<std::string> expected = escapeAll(c.entries);
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(escapeAllSorted(fromVector), escapeAllSorted(c.entries));
     EXPECT_EQ(escapeAll(unexpected), std::vector<std::string>{})
         << "neither in the block nor Wine's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Environments,
                          ::testing::ValuesIn(crosscheck::environmentsToLaunch()),
-                         [](const ::testing::TestParamInfo<EnvironmentCase> &info) {
-                             return info.param.id;
-                         });
+                         CaseId());
 
 }  // namespace
